When an ammunition or weapon entry has a type number outside its section's list, the generated text goes wrong, but a problem reported there does not lead back to the type field. The ammunition entry gets no heading, and its opening brace has no recorded source. The weapon heading is traced to the entry name alone. Please have the source recorded for those two lines include the type field, so users learn which field to correct. The generated text must stay byte for byte the same, and entries with a listed type must keep the sources they have today.

Both sections turn the type field into a number with `entryTypeNumber` and use it to pick a base class. The number can be perfectly readable and still fall outside the section's list, and each writer handles that quietly. `writeAmmo` skips the heading line altogether, while the weapon writer keeps the base of the weapon written before it. In both cases the text is likely to be reported as faulty later, and the fault starts in the type field.

The link from a problem back to what the user typed is the mark that `GeneratedText::from` sets on the next line. In `writeAmmo`, the only such mark outside the property lines sits on the heading. When the heading is skipped, its mark goes with it, and `out.line(kEntryOpen)` writes a brace with no source at all. The weapon heading always carries `from(kWeaponName)`, so a complaint about its base points at the name, which is usually fine as it stands.

Take an ammunition record whose type field holds "-1". Under the present lines `type >= 0` is false, so after the blank line the text goes straight to the opening brace, and no field is noted for it. With the new lines the text is identical, but the brace is marked with `kAmmoType`. A diagnostic placed on that brace can then name the ammunition page, the entry and its type field.

Now take a weapon with type "-1" as the first record. `weaponType` returns nothing, `base` is still an empty `std::string_view`, and the heading ends right after `kWeaponHeading.join` with no base. Today that line is noted with `kWeaponName` only. With the new lines it is noted with `kWeaponName` and, as the second field, `kWeaponType`. The second parameter of `from` exists for a line that depends on two fields, so I need nothing new from `GeneratedText`.

One alternative is to repair the text itself, by writing a default base or refusing the entry. I decide against it. The comment above the weapon writer states that keeping the earlier base is intended, and changing the generated text would affect everyone who relies on it. The gap here is in explaining the fault, and that can be closed without altering a single output byte.

Another alternative is to mark every heading with both fields. That would be simpler, but it would make messages worse for entries whose type is fine: a complaint about a repeated class name would send the user to the type field as well. So I keep the name-only mark for listed types and mention the type field only when the number is outside the list. For such a weapon, any problem on its heading, even one about the name, will mention both fields. I accept that, because the type does need correcting there.

For weapons it is tempting to test `base.empty()` instead of the type. That would miss an unlisted weapon that follows a listed one, because it inherits a base that is not its own. It would also be fragile, since the program finds line sources by writing only the affected entries again, and in such a pass `base` starts out empty whatever came before. Whether the type is listed depends on the record alone, so the answer is the same in the full run and in the repeated one.

The range check now exists twice, once in `writeAmmo` and once in `weaponType`, with the same two comparisons written in opposite senses. Since both sections now have to act on "not listed", I put the check in one helper that takes the record, the field and the number of types. `weaponType` stays as a thin wrapper, because `writeTypedSection` takes it as the function that gives a record's type. The weapon heading moves into a small function of its own, which keeps the lambda short now that there are two ways to mark the line.

Text that is not a number still makes `entryTypeNumber` throw, and I leave that alone. In `writeAmmo` the call has to stay where it is, after the base list and the blank line, so that a failure stops the text at the same place as today. In the weapon writer the type is still read before `beginEntry`. Marking costs nothing in an ordinary run, because `from` does nothing when no origins are being collected, and this covers the pass in which weapon entries are held in memory.

The number of lines per entry must not change either, because the program relies on recorded entry starts when it looks up sources. Each branch for ammunition writes exactly the lines it writes now, and the weapon heading remains a single line. What I still have to check is how `LineOrigins::describe` words the type field and a pair of fields. It probably takes the names from the record layout, in which case both read sensibly without further work.

A test should write an ammunition entry with type "-1" through a `GeneratedText` that has a `LineOrigins` and expect the brace line to have `kAmmoType` as its field. A weapon with type "-1" should give a heading whose field is the name and whose `alsoField` is the type, both as the first record and after a listed weapon. A listed type such as "0" should still give a name-only source on the heading and none on the brace. Comparing the output text for all of these with what is written today pins down that only the sources differ.

@@ -1,4 +1,7 @@
 // CfgAmmo and CfgWeapons: each entry's base class is chosen by the number in its type field.
+// A number outside the section's list gives the entry no base of its own. The line where that
+// shows is then marked with the type field, so that a problem found there names the field
+// to correct.
 // The weapon section declares only the bases of the types present, so its records are read
 // twice: once for the types, once to write each weapon as it is read.
 
@@ -22,27 +25,49 @@
 constexpr std::size_t kWeaponName = store::weapon_field::kEntryName;
 constexpr std::size_t kWeaponType = store::weapon_field::kEntryType;
 
+// The number in the type field `field`, if it is one of the section's `count` types.
+std::optional<std::size_t> listedType(const store::Record& r, std::size_t field,
+                                      std::size_t count) {
+    const int type = entryTypeNumber(r.text(field));
+    if (type < 0 || static_cast<std::size_t>(type) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(type);
+}
+
+// An entry whose type is outside the list is written without a heading; the brace that
+// opens it is then the line marked with the type field.
 void writeAmmo(const store::Record& r, const PropertyLines& properties, GeneratedText& out) {
     out.beginEntry(Section::Ammo, r.text(kAmmoName));
     out.line("");
     for (std::string_view line : kAmmoBaseList)
         out.line(line);
     out.line("");
-    const int type = entryTypeNumber(r.text(kAmmoType));
-    if (type >= 0 && static_cast<std::size_t>(type) < kAmmoHeading.bases.size())
+    if (const auto type = listedType(r, kAmmoType, kAmmoHeading.bases.size())) {
         out.from(kAmmoName).line(
-            {kEntryHeading, r.text(kAmmoName), kAmmoHeading.join, kAmmoHeading.bases[type]});
-    out.line(kEntryOpen);
+            {kEntryHeading, r.text(kAmmoName), kAmmoHeading.join, kAmmoHeading.bases[*type]});
+        out.line(kEntryOpen);
+    } else {
+        out.from(kAmmoType).line(kEntryOpen);
+    }
     properties.write(out, r);
     out.line(kEntryClose);
 }
 
 // A weapon's type, if it is one of the list's.
 std::optional<std::size_t> weaponType(const store::Record& r) {
-    const int type = entryTypeNumber(r.text(kWeaponType));
-    if (type < 0 || static_cast<std::size_t>(type) >= kWeaponTypeCount)
-        return std::nullopt;
-    return static_cast<std::size_t>(type);
+    return listedType(r, kWeaponType, kWeaponTypeCount);
+}
+
+// A weapon's heading. When its type is not one of the list's, `base` is not its own (or is
+// empty), and the line is marked with the type field beside the name. `typeListed` decides,
+// not `base`: an entry written again alone has no weapon before it to take a base from.
+void writeWeaponHeading(const store::Record& r, std::string_view base, bool typeListed,
+                        GeneratedText& out) {
+    if (typeListed)
+        out.from(kWeaponName);
+    else
+        out.from(kWeaponName, kWeaponType);
+    out.line({kEntryHeading, r.text(kWeaponName), kWeaponHeading.join, base});
 }
 } // namespace
 
@@ -80,11 +105,11 @@
             // A type outside the list keeps the base of the weapon written before it.
             return [&properties, base = std::string_view{}](const store::Record& r,
                                                             GeneratedText& to) mutable {
-                if (const auto type = weaponType(r))
+                const auto type = weaponType(r);
+                if (type)
                     base = kWeaponHeading.bases[*type];
                 to.beginEntry(Section::Weapons, r.text(kWeaponName));
-                to.from(kWeaponName)
-                    .line({kEntryHeading, r.text(kWeaponName), kWeaponHeading.join, base});
+                writeWeaponHeading(r, base, type.has_value(), to);
                 to.line(kEntryOpen);
                 properties.write(to, r);
                 to.line(kEntryClose);
